A web request does not cope with running out of memory. If the response buffer cannot grow, an exception leaves our write callback straight into curl's C code. If converting the finished body or storing an error text fails, the curl handle and header list are never freed. A POST whose headers cannot be built is sent anyway, without them.

Running out of memory while collecting or converting a response should be a failed request with the error "out of memory". A POST without its headers should fail with "could not start a request". What curl allocates for requests and for `Escape` should be freed on every path.

The request constructor holds three things that need care: a curl handle, a header list for POSTs, and a `Body` that curl fills through `CollectBody`. The handle and the list are plain pointers, freed by `curl_slist_free_all` and `curl_easy_cleanup` in the constructor's last two statements. That is correct as long as execution reaches those statements, and the code between creating the handle and freeing it contains several operations that can throw.

The most serious one is in `CollectBody`. It calls `body->bytes.append(data, n)`, and a `std::string` that cannot grow throws `std::bad_alloc`. The caller of `CollectBody` is curl, a C library, and a C++ exception that unwinds through C frames has no defined behaviour. The callback therefore has to stop the exception itself and report the failure the way curl expects, by returning fewer bytes than it was offered.

The oversize case already works like that: it sets `tooLong`, returns 0, and the constructor later recognises the flag. I follow the same pattern with a second flag, `noMemory`, set in a `catch` around the append. Curl then ends the transfer with a write error and control returns normally to the constructor, which can name the real cause.

An example makes the difference concrete. Suppose `bytes` already holds 4,000,000 bytes, curl offers 16,384 more, and the string needs a larger allocation that fails. The total of 4,016,384 is below the limit of 8 MiB, so the present code goes on to the append and the exception leaves the callback. With the new code `noMemory` becomes true, the callback returns 0, `curl_easy_perform` reports a failure, and `error` becomes "out of memory" while `text` stays empty.

The second risk is the conversion after a successful transfer. `BodyText` returns a new string, so a large body briefly exists twice, and that copy can fail even though the transfer succeeded. Today this exception leaves the constructor before the handle is cleaned up. I catch `std::bad_alloc` there as well and set the same error, because for the caller it is the same event: the response did not fit in memory. The assignment to `text` happens only after `BodyText` has returned, so a failed conversion leaves `text` empty. `status` keeps the value already read, as it does for a transfer that breaks after its headers.

Assigning the error texts can also throw, since curl's detailed message may be long enough to need an allocation. I do not try to hide that failure, because there is nowhere left to record it. What matters is that the handle and the list are released while the exception propagates, and that calls for ownership by destructors instead of statements at the end of the function.

I therefore give each kind of curl object a `std::unique_ptr` with a deleter that calls curl's own release function. Wrapping the whole constructor in a `try` with a second copy of the clean-up would also work, but every future early return would have to repeat that clean-up. With owners, an early return is safe by construction, and I need one for the POST headers.

Destructor order becomes important once the clean-up is implicit. Curl keeps pointers to `errorBuffer` and `body`, so both must still exist when the handle is released. Locals are destroyed in reverse order of declaration, and at present `body` and the buffer are declared after the handle. That is harmless with an explicit clean-up call, but it would be wrong with an owner, so the two move ahead of it. The header list is declared after the handle and is therefore freed first, which matches the present order of the two release calls.

The header list has a problem of its own. `curl_slist_append` returns null on failure and leaves the old list untouched, yet the present code assigns the result directly to `headers`. If the `Content-Type` line is added and the `Expect:` line then fails, `headers` becomes null, the first entry is lost without being freed, and the POST goes out with no custom headers. In the new code `AppendHeader` replaces the owned pointer only after a successful append, so a failure leaves the list owned and intact.

When a header cannot be added, I end the request instead of sending it in a different form from the one intended. `SetPost` returns false before it sets any option, and the constructor reports "could not start a request". That is the text already used when `curl_easy_init` fails, and the situation is the same: curl lacks the memory to begin. When both appends succeed, the POST receives the same options with the same values as today, including the explicit size that allows zero bytes in the form data.

The choice of error text moves into `FailureText`, because a third case would make the nested conditional hard to read. Its order is `tooLong`, then `noMemory`, then curl's detailed message, then the general one. The first two cannot both be set, since either ends the transfer. I chose "out of memory" partly because its 13 characters fit the internal buffer of the common `std::string` implementations, so storing it normally needs no allocation at the moment when memory is short.

`Escape` has a smaller version of the same weakness. The text returned by `curl_easy_escape` is appended to `out` and then released with `curl_free`, so a throwing append leaks that piece. Holding the piece in an owner closes this without affecting results: "a b&c=d+e%" still gives "a%20b%26c%3Dd%2Be%25", and a null result from curl still yields an empty string. The exception itself still reaches the caller, which is right for a function that has no error field.

The remote log posts through this class and also uses `Escape` for its messages, so the class probably runs on a worker thread for the length of a session. An exception or a leak is least welcome there, while a request that simply fails is something its header already promises. The public interface is untouched, and callers that do not run out of memory get the same `text`, `status` and `error` as before.

Tests should pin down the paths that are new. A test binary could replace the global `operator new` with one that fails on demand and fetch a body from a local server, checking for "out of memory", an empty `text` and no escaping exception, once while the body is collected and once while it is converted. Failing curl's own allocations would probably need `curl_global_init_mem` to be called before the first request; with that, a failed header append should give "could not start a request" and the server should see no POST. A leak checker over the same cases would confirm the ownership. An ordinary POST and an oversized response, which must still report "response too long", guard the behaviour that stays.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/Runtime.h"
 
@@ -26,14 +28,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Short enough for the buffer inside common std::string implementations, so that storing it
+// normally allocates nothing.
+constexpr const char* kNoMemory = "out of memory";
+
+// Curl's objects must be released by its own functions. These owners do so on every way out of a
+// scope, an exception included.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
 struct Body {
     std::string bytes;
     bool tooLong = false;
+    bool noMemory = false;
 };
 
 // Curl may deliver a body in many pieces, so the limit is tested against the running total.
-// Returning fewer bytes than were offered makes curl report a write error; tooLong lets the
-// constructor tell this case from other failures.
+// Returning fewer bytes than were offered makes curl report a write error; tooLong and noMemory
+// let the constructor tell these cases from other failures.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t n = size * count;
@@ -41,7 +63,13 @@
         body->tooLong = true;
         return 0;  // aborts the transfer
     }
-    body->bytes.append(data, n);
+    try {
+        body->bytes.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which no exception may pass through.
+        body->noMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -62,6 +90,47 @@
         return runtime->platform().InternetReachability();
     }
     return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Adds one line to the list. When that fails curl leaves the list as it was, and `headers` still
+// owns it.
+bool AppendHeader(HeaderList& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (extended == nullptr) {
+        return false;
+    }
+    // The result is the same list, so the old pointer is given up without freeing it.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+    return true;
+}
+
+// Makes the request a form POST; false when its headers could not be built. Curl does not copy the
+// form data; postData and the header list must stay alive until the transfer is over.
+bool SetPost(CURL* curl, const std::string& postData, HeaderList& headers) {
+    // The empty "Expect:" avoids an "Expect: 100-continue" round trip before the body.
+    if (!AppendHeader(headers, "Content-Type: application/x-www-form-urlencoded") ||
+        !AppendHeader(headers, "Expect:")) {
+        return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The explicit size lets the data contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postData.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    return true;
+}
+
+// Why a transfer failed. CollectBody's reasons are named first because curl's own message would
+// speak of a failed write. Its detailed message is preferred to the general one when there is one.
+std::string FailureText(CURLcode result, const Body& body, const char* detail) {
+    if (body.tooLong) {
+        return "response too long";
+    }
+    if (body.noMemory) {
+        return kNoMemory;
+    }
+    return detail[0] != '\0' ? detail : curl_easy_strerror(result);
 }
 
 std::string Lower(std::string s) {
@@ -113,16 +182,18 @@
         return;
     }
     EnsureCurlReady();
-    CURL* curl = curl_easy_init();
+    Body body;
+    // Curl keeps pointers to this buffer and to body, so both must outlive the handle and are
+    // declared before it. The zero fill lets an empty message be recognised afterwards.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(curl_easy_init());
+    // Declared after the handle, so the list is freed before it.
+    HeaderList headers;
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         error = "could not start a request";
         return;
     }
-    Body body;
-    // Curl keeps pointers to this buffer and to body, so both must outlive the handle. The zero
-    // fill lets an empty message be recognised afterwards.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -151,15 +222,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (post) {
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        // No "Expect: 100-continue" round trip before the body.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // Curl does not copy the form data; postData and the header list must stay alive until the
-        // transfer is over. The explicit size lets the data contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postData.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if (!SetPost(curl, postData, headers)) {
+            error = "could not start a request";
+            return;
+        }
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
@@ -169,21 +235,22 @@
     // its status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
-        // The size limit is named first because curl's own message would speak of a failed write.
-        // Its detailed message is preferred to the general one when there is one.
-        error = body.tooLong ? "response too long"
-                             : (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+        error = FailureText(result, body, errorBuffer);
     } else if (status >= 400) {
         error = "HTTP status " + std::to_string(status);
     } else {
-        // The string belongs to the handle, so it must be used before the clean-up below. A
-        // response without a type leaves it null, which BodyText accepts.
+        // The string belongs to the handle, which lives until the constructor ends. A response
+        // without a type leaves it null, which BodyText accepts.
         char* contentType = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-        text = BodyText(body.bytes, contentType);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        try {
+            text = BodyText(body.bytes, contentType);
+        } catch (const std::bad_alloc&) {
+            // The converted text is a second copy of the body and may not fit beside it; `text`
+            // is still empty then.
+            error = kNoMemory;
+        }
+    }
 }
 
 std::string FakeWWW::Escape(const std::string& value) {
@@ -196,14 +263,13 @@
         // zero-terminated string. An empty value skips the loop.
         const std::size_t n = std::min(kPiece, value.size() - at);
         // curl_easy_escape needs no handle since curl 7.82.
-        char* escaped = curl_easy_escape(nullptr, value.data() + at, static_cast<int>(n));
+        const CurlText escaped(curl_easy_escape(nullptr, value.data() + at, static_cast<int>(n)));
         // A failure discards the pieces already escaped, so the caller gets an empty string rather
         // than a shortened value.
         if (escaped == nullptr) {
             return {};
         }
-        out += escaped;
-        curl_free(escaped);
+        out += escaped.get();
     }
     return out;
 }
